In a checking build, when a window index that has no record in the window table reaches the buffer state functions, the diagnosis is poor. `current_window_record` and `view_of_window` end the program with only the text of the condition, so the bad index stays unknown. `save_window_state`, `in_directory_window` and `register_window` do not notice such an index and go on. We want each of these five to stop there with a message that gives the function, the offending value, the valid range and the current window and window count. Valid calls and builds without checks must behave as they do now.

Five functions here turn an integer into a record of `model.window_table`, and they treat a bad integer in two different ways. `current_window_record` and `view_of_window` state their bounds through `KQ_ASSERT`. The other three, `save_window_state`, `in_directory_window` and `register_window`, index the table after testing only one end of the range. In a checking build the same broken state is therefore reported by one function and passed over by the next.

Even where the assertion exists, it tells too little. `KQ_ASSERT` hands `assertion_failed` the condition as text, together with the file and the line. For `current_window_record` the text says that `model.current_window` should be at least 0 and below `MAX_WINDOWS`, but not what it was. A value of -1 means that no window is current, which suggests a command that ran too early. A value such as 4096 suggests that something has overwritten `model`. These are different bugs, and the present message cannot tell them apart.

Take `current_window` at 8 with `window_count` at 3. `save_window_state` returns early only for a value below 0, so today it goes on to assign `view` to `window_table[8]`, although `MAX_WINDOWS` is 8 and the last record is number 7. Nothing is reported, and the trouble surfaces later, somewhere unrelated. With the change, a checking build stops before the assignment and the description reads "save_window_state: current_window is 8, outside 0..7 (current_window 8, window_count 3)".

For the second example, take `view_of_window(9)` while `current_window` is 2 and `window_count` is 3. Today the assertion fires and repeats its condition, which contains neither the 9 nor the 2. The new description is "view_of_window: window is 9, outside 0..7 (current_window 2, window_count 3)". It shows at once that the argument is wrong while the model itself looks sane, so the search starts at the caller.

I could simply put more `KQ_ASSERT` lines into the three silent functions, but that would only spread the message without values. Extending the macro would mean touching the shared header and every other user of it, for a need that belongs to the window table. `check_failed` already takes a free description and ends the program through the fatal handler, so a small local helper can format the numbers and pass them on. The description sits in a local array, which is safe because `check_failed` does not return.

The helper is `check_window`. It takes the function's name, the name of the value and the value itself. Callers pass `__func__`, so the message follows a rename. I lose the file and line that the macro supplied, but the function name locates the check just as well in functions this short. Both `current_window` and `window_count` go into every message, even when one of them is the offending value, because a fixed form is easier to read than one that varies by case.

Without `KQ_CHECKS` the helper has an empty body, which keeps the convention of the macro: such a build does not test what cannot happen. I do not want release builds to start returning early or substituting a default, since that would hide the fault in a new way. The results for valid indexes stay the same in both kinds of build.

The early exits have to keep their meaning. `save_window_state` still does nothing when `current_window` is below 0, and `in_directory_window` still answers false then, so the check comes after that test in both. `view_of_window` must still return `&view` whenever the argument equals `current_window`, including when both are -1. I therefore test for equality first and check only an index that is about to select a record of the table.

`register_window` needs the check for the other end of the range. It already returns -1 once `window_count` reaches `MAX_WINDOWS - 1`, which is 7, so a count that is too large never gets as far as the table. A negative count does. With the check placed before `w` is formed, a count of -2 ends a checking build before any record is written. The -1 for a full table stays an ordinary answer and not a failure, because the caller in the editing loop stores the result straight into `current_window`, where -1 means no window.

Tests should pin down both sides. In a checking build, death tests can set `current_window` to 8 and expect `save_window_state` and `in_directory_window` to end with the message above under their own names, and can expect `current_window_record` to report -1 after a reset. Other tests should confirm that `in_directory_window` is false and `view_of_window(-1)` is `&view` when no window is current. A test that matches the old condition text would need new wording; I probably will not find one, but that still has to be checked.

@@ -5,6 +5,7 @@
 // the working copy and a record.
 #include "buffer/buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,28 @@
     return m;
 }
 
+// States that index, the value of what the caller knows as name, selects a
+// record of the window table.  Like KQ_ASSERT it acts only in a checking
+// build, but its message gives the values: a wrong argument beside a sound
+// model, or a model that is itself damaged.
+#if KQ_CHECKS
+void check_window(const char* function, const char* name, int index)
+{
+    if (index >= 0 && index < MAX_WINDOWS)
+        return;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "%s: %s is %d, outside 0..%d (current_window %d, window_count %d)",
+                  function, name, index, MAX_WINDOWS - 1,
+                  model.current_window, model.window_count);
+    check_failed(what);
+}
+#else
+inline void check_window(const char*, const char*, int)
+{
+}
+#endif
+
 } // namespace
 
 buffer_state model = initial_model();
@@ -62,6 +85,7 @@
 {
     if (model.current_window < 0)
         return;
+    check_window(__func__, "current_window", model.current_window);
     model.window_table[model.current_window].view = view;
 }
 
@@ -69,6 +93,8 @@
 {
     if (model.window_count >= MAX_WINDOWS - 1)
         return -1;
+    // A full table is an answer; a negative count is a broken model.
+    check_window(__func__, "window_count", model.window_count);
     window_record* w = &model.window_table[model.window_count];
     w->head = model.current_head;
     w->modified = 0;
@@ -79,19 +105,25 @@
 
 window_record* current_window_record(void)
 {
-    KQ_ASSERT(model.current_window >= 0 && model.current_window < MAX_WINDOWS);
+    check_window(__func__, "current_window", model.current_window);
     return &model.window_table[model.current_window];
 }
 
 bool in_directory_window(void)
 {
-    return model.current_window >= 0 && model.window_table[model.current_window].is_directory != 0;
+    if (model.current_window < 0)
+        return false;
+    check_window(__func__, "current_window", model.current_window);
+    return model.window_table[model.current_window].is_directory != 0;
 }
 
 window_view* view_of_window(int window)
 {
-    KQ_ASSERT(window == model.current_window || (window >= 0 && window < MAX_WINDOWS));
-    return window == model.current_window ? &view : &model.window_table[window].view;
+    // The working copy needs no record, so it is there without a window too.
+    if (window == model.current_window)
+        return &view;
+    check_window(__func__, "window", window);
+    return &model.window_table[window].view;
 }
 
 void reset_buffer_state(void)
